The terminal benchmark reports only averages: bytes per key for the half blocks and bytes per changed key for the sixel and kitty pictures. On a slow line, what the user notices is the single large update, and the full picture sent at the start. The first is hidden in the mean, and the second is measured nowhere.

For each terminal size that fits the picture, and for both real-pixel modes, the summary should also give the size of the first picture, the most bytes any one key sends, and which key that is. The benchmarks' counters should carry these figures too. Existing figures and the goal stay as they are.

The question this benchmark answers today is how many bytes the walk costs on average. paint_walk adds every paint's out.size() to one running sum and counts the keys that sent something, and the two benchmark functions divide that sum by a count. For comparing the painter with the floor, that is the right figure, because the floor is a total over the walk as well. It says nothing about how the bytes are spread over the keys.

The spread matters on a slow connection. Take a cycle of three keys whose updates are 0, 40 and 400 bytes. At present the half blocks report 440 / 3, about 146.7 bytes per key, and the same figure would come from three equal updates. The third key is the one that makes the user wait, and nothing in the counters or the summary points to it. With the largest update kept as well, the same input gives 400 bytes at key 3 beside the unchanged 146.7.

The first picture is missing for a different reason. Both benchmark functions paint the first screen before the timed loop, so out holds the full picture at that moment. The first thing paint_walk does for each key is out.clear(), so the size is gone before anyone reads it. The comment at the top of the file even says that this picture is not counted. Leaving it out of the mean is correct, since no key causes it, but its size is worth giving separately. The painters treat the screen as unknown after a resize, so a picture of about this size is probably sent then too, not just at the start.

I want the new figures to come from the paints that already happen, not from a second pass over the walk. The size of each update is already at hand in paint_walk, so a comparison and two assignments are enough. That keeps the work inside the timed loop almost the same, which matters because the loop's time is what the benchmark library reports. The first picture needs only a read of out.size() between the first paint and the loop.

paint_walk currently takes the byte sum and the changed count as two separate reference parameters of the same type. Adding two more of nearly the same kind would make the calls easy to get wrong. I prefer to collect them in one small struct, walk_bytes, with the first picture's size in it too, and pass that. Both benchmark functions then hand the same struct to one helper that sets the three new counters, so the half blocks and the real pixels cannot drift apart in naming.

I considered giving the largest key a floor and a ratio, as the average has. The floor is found by dynamic programming carried from key to key, and it is the total over the walk that it bounds. The cheapest way through the whole walk may spend more on one key to save on a later one, so a per-key share of it would not be a bound for that key. A ratio there would look exact and mean little. The new figures therefore carry no goal, and the existing goal on the average stays the only verdict.

For the key's position I count from 1, as the loop in paint_walk does: its k runs from 1 to s.size(), and key k leads to screen k % s.size(). The last key therefore leads back to screen 0. The comparison is strict, so when two keys tie, the earlier one is kept, and a later iteration that sends the same sizes changes nothing. If no key sends anything, both the largest size and the key stay 0, which cannot be mistaken for a real position.

The real-pixel pictures benefit in the same way. With updates of 0, 5000 and 20000 bytes, the present counter is 25000 / 2, that is 12500 bytes per changed key. The new counters add 20000 bytes at key 3, while the average keeps its guard against a changed count of 0 and its value.

In the summary I put the new figures on a separate line below the existing one instead of lengthening it. The half-block line already holds the bytes, the floor, two ratios and the verdict, and anyone who reads or searches those lines keeps finding them as they were. A terminal too small for the picture gets a message from the cell painter, so its first-paint counter would hold the message's size. Calling that a first picture in the summary would be wrong, so the new line belongs only after the line that states the ratio.

The comment at the top has to change with this, since the first picture is now reported, though still outside the bytes per key. A check should pin down that bytes_per_key, brackets_per_key and bytes_per_changed_key are the same as before for the same walk. It should also confirm that the largest update is never below the average, and that the reported key lies between 1 and the number of screens whenever any key sends bytes.

@@ -6,8 +6,11 @@
 // the control strings the terminal's description gives (TERM set for the
 // run), on the rows and columns the backend gives the painter at each
 // terminal size. The cycle of the walk ends on the screen it began with, so
-// after the first screen (a full picture, not counted) every key's screen is
-// painted in turn, the first one again last.
+// after the first screen every key's screen is painted in turn, the first one
+// again last. The first screen is a full picture: it is left out of the bytes
+// per key and given on its own, and so is the most that any one key sends.
+// These two say how long a slow line can hold the picture up, which the mean
+// hides; they are given for the real-pixel pictures too.
 //
 // The floor. For each key it is the fewest bytes of any output that, from
 // what the terminal showed, makes it show the new screen while obeying
@@ -305,17 +308,39 @@
     return *std::min_element(f.cost.begin(), f.cost.end());
 }
 
+// What painting the walk sent.
+struct walk_bytes {
+    std::int64_t first = 0;      // the first screen's, in no other figure
+    std::int64_t total = 0;      // all keys'
+    std::int64_t changed = 0;    // the keys that sent any
+    std::int64_t largest = 0;    // the most one key sent
+    std::size_t largest_key = 0; // that key, counted from 1; 0 when none sent any
+};
+
+// The counters of the single updates, the same for every way of drawing.
+void count_single_updates(benchmark::State& state, const walk_bytes& sent)
+{
+    state.counters["first_paint_bytes"] = static_cast<double>(sent.first);
+    state.counters["largest_key_bytes"] = static_cast<double>(sent.largest);
+    state.counters["largest_key"] = static_cast<double>(sent.largest_key);
+}
+
 // One cycle of the walk painted from its first screen round to it again,
-// adding up the bytes sent and the keys that sent any.
+// adding up the bytes sent and the keys that sent any, and keeping the
+// largest update.
 template <typename Painter>
-void paint_walk(Painter& painter, const std::vector<std::vector<std::uint8_t>>& s, std::string& out,
-                std::int64_t& bytes, std::int64_t& changed)
+void paint_walk(Painter& painter, const std::vector<std::vector<std::uint8_t>>& s, std::string& out, walk_bytes& sent)
 {
     for (std::size_t k = 1; k <= s.size(); ++k) {
         out.clear();
         painter.paint(as_page(s[k % s.size()]), out);
-        bytes += static_cast<std::int64_t>(out.size());
-        changed += out.empty() ? 0 : 1;
+        const std::int64_t bytes = static_cast<std::int64_t>(out.size());
+        sent.total += bytes;
+        sent.changed += out.empty() ? 0 : 1;
+        if (bytes > sent.largest) {
+            sent.largest = bytes;
+            sent.largest_key = k;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -332,19 +357,20 @@
     painter.resize(rows, columns);
     std::string out;
     painter.paint(as_page(s[0]), out);
-    std::int64_t bytes = 0;
+    walk_bytes sent;
+    sent.first = static_cast<std::int64_t>(out.size());
     std::int64_t keys = 0;
-    std::int64_t changed = 0;
     for (auto _ : state) {
-        paint_walk(painter, s, out, bytes, changed);
+        paint_walk(painter, s, out, sent);
         keys += static_cast<std::int64_t>(s.size());
     }
     // The brackets, in the bytes and in the floor alike.
     state.counters["brackets_per_key"] =
-        static_cast<double>(changed) *
+        static_cast<double>(sent.changed) *
         static_cast<double>(std::strlen(platform::SYNC_BEGIN) + std::strlen(platform::SYNC_END)) /
         static_cast<double>(keys);
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(keys);
+    state.counters["bytes_per_key"] = static_cast<double>(sent.total) / static_cast<double>(keys);
+    count_single_updates(state, sent);
     state.counters["floor_per_key"] = static_cast<double>(floor_bytes(*tc, controls)) / static_cast<double>(s.size());
     state.counters["keys"] = static_cast<double>(s.size());
 }
@@ -367,13 +393,14 @@
     }
     std::string out;
     painter.paint(as_page(s[0]), out);
-    std::int64_t bytes = 0;
-    std::int64_t changed = 0;
+    walk_bytes sent;
+    sent.first = static_cast<std::int64_t>(out.size());
     for (auto _ : state) {
-        paint_walk(painter, s, out, bytes, changed);
+        paint_walk(painter, s, out, sent);
     }
     state.counters["bytes_per_changed_key"] =
-        changed > 0 ? static_cast<double>(bytes) / static_cast<double>(changed) : 0;
+        sent.changed > 0 ? static_cast<double>(sent.total) / static_cast<double>(sent.changed) : 0;
+    count_single_updates(state, sent);
 }
 
 void register_benchmarks()
@@ -393,6 +420,14 @@
 }
 
 constexpr double GOAL = 1.05;
+
+// The single updates of a benchmark, on a line below its mean.
+void print_single_updates(const measured& m, const std::string& name)
+{
+    std::fprintf(m.out, "  %-32s %7.0f bytes for the first picture, at most %.0f for one key (key %.0f)\n", "",
+                 m.counter(name, "first_paint_bytes"), m.counter(name, "largest_key_bytes"),
+                 m.counter(name, "largest_key"));
+}
 
 void summarise(const measured& m)
 {
@@ -421,11 +456,13 @@
                      "goal <= %.2fx: %s\n",
                      c.name, bytes, floor, ratio, (bytes - brackets) / (floor - brackets), brackets, GOAL,
                      verdict(ratio <= GOAL));
+        print_single_updates(m, name);
     }
     for (const char* name : {"terminal_sixel_160x60", "terminal_kitty_160x60"}) {
         if (m.time_of(name) > 0) {
             std::fprintf(m.out, "  %-32s %7.0f bytes per changed key (no goal)\n", name + 9,
                          m.counter(name, "bytes_per_changed_key"));
+            print_single_updates(m, name);
         }
     }
 }
